The placement of the bridge's hazards is spread through the code as bare numbers. The line the spikes stand on is also the line the fireballs land on, the trap door's resting place is worked out in two functions, and its swing times depend on one another without anything saying so. Changing one value means finding its copies, and a missed copy gives a door or a ball in the wrong place. These shared positions, scales and trap-door timings should each be stated once, with the dependencies between them checked at build time. Play must stay exactly as it is.

The hazards are set up in setUpTraps and then driven by trapCycle, throwFireballs and landFireballs, and these functions share numbers without sharing a definition. The fraction 0.74 of H_ gives the y of the spike sprite and of its mask, and it appears twice more in landFireballs as the landing line. The fraction 0.6 is the height of a parked ball in setUpTraps and of a thrown ball in throwFireballs. The expression with 0.805 that places the trap door is written out in full in both setUpTraps and trapCycle.

The cost appears when someone tunes a level. If the door's resting place is moved in setUpTraps alone, the door is drawn at the new place until the first call to trapCycle, which puts it back at the old one and also swings it shut there. Nothing fails and nothing warns. The same happens if the spikes are raised and the landing line is forgotten: the balls then settle at a different height from the spikes.

So I want one block at the top of the file, in the unnamed namespace that is already there, holding every number that two or more of these steps have to agree on. The heights become kWalkwayY, kFireballY, kTrapY and kFloorY. The door gets its resting place, its scales and its three times. The header stays as it is, because these values matter only to the functions that place and move the hazards here.

Mirroring needs some care, because there are two sorts of mirrored number. Spike places and the door's resting place are true reflections: the code computes W_ minus the fraction times W_. One small function, acrossBridge, can do that for both. It takes the width and the mirrored flag as arguments, since a free function has no access to the scene's members. With a width of 320 and a fraction of 0.805 it gives 257.6 on a plain level and 62.4 on a mirrored one, which is what the two written-out expressions give now.

The other sort is a pair of separately chosen values. The trap section starts at 0.76 of the width on a plain level and at 0.14 on a mirrored one. Both are left edges, so 0.14 is not a reflection of 0.76, and passing 0.76 to acrossBridge would put the section in the wrong place. The open door's 0.88 and 0.12 do reflect each other, but computing one from the other could differ in the last bit of the double. I prefer to keep both as they are written. A small struct, TrapLayout, with one constant for each direction, holds these pairs together with the sign of the door's scale when it shuts.

That sign is a detail I must not tidy away. setUpTraps gives the door an xScale of 0.55 whatever the direction, while the shutting tween on a mirrored level ends at -0.55. It is tempting to treat these as one value, but that would change how the door looks on a mirrored level, either before its first swing or after it. So the set-up keeps the positive kTrapXScale, and only the shutting tween reads shutXScale. Likewise, trapCycle resets rotation, x and y but not the scale, and I leave that as it is, because this work promises the same play.

The floor pieces follow the same pattern. Today the two branches of the if hold the same three placements with the indexes swapped: one piece starts at the left edge, one ends at xMax, and ground[2] starts at its own fraction plus 1. I can choose the left and right pieces by the mirrored flag and write each placement once. For a mirrored level with W_ at 320, the section's left edge is 0.14 times 320 plus 1, which is 45.8, under both forms. On a plain level it is 244.2. The order of the additions is kept, so the doubles are the same as well.

The trap door's times carry a dependency that the code does not state. Once the door is open, trapCycle books the next cycle 2500 ms later and starts a shutting tween that waits 1000 ms and lasts 150 ms. The floor's body is put back only in that tween's completion callback. At its start, trapCycle calls cancelAll on the door, which drops a tween that is still running without calling its callback.

Suppose the 2500 were lowered to 1100 to make a harder trap. Under the present lines this compiles. The next cycle would then start 1100 ms after the opening, while the shutting tween still has 50 ms to run, so that tween would be cancelled and the floor would not come back. Each later cycle would do the same, and the section would stay without a floor for as long as the cycles go on. With the times named, a static_assert that the hold plus one swing is less than the rearm time turns this into a build error. The current values pass, since 1150 is less than 2500.

The fireballs have a similar hidden condition. A comment in setUpTraps explains that a parked ball is above the landing line, so landFireballs leaves it alone. On a content height of 480 the parked height is 288 and the landing line is 355.2, so this holds. But it is only a comment, and y grows downwards, so a larger parking fraction could break it. For a rightward ball the inner test is simply x greater than 0, which a ball parked at 2 * W_ satisfies, so only the height protects it. A second static_assert, that kFireballY is less than kWalkwayY, makes the comment's claim binding.

The remaining repetition is the direction a fireball faces. throwFireballs sets xScale to -1 or 1, and landFireballs shrinks the ball to -0.75 or 0.75, both by the rightward flag. If the picture were ever drawn the other way round, both would have to change together. A helper that takes the flag and the size covers both uses: a rightward ball gets -1 when thrown and -0.75 when landed, as before. The landed size, which is used for both scales, gets a name, and so do the alpha and the 500 ms of the landing next to it.

I considered making these values static members of the scene class, or moving them into the level table. The table holds what differs from level to level, whereas these numbers are the same for all levels apart from the direction, so it is the wrong home. Members would mean changing a header for values that only these functions need. I also leave the random speed ranges of a throw where they are, because they are written once, right where they are used, and nothing else depends on them.

Comments have to move with the numbers. The worked example for mirroring belongs beside acrossBridge. The opening comment of trapCycle lists 150, 1150, 1300 and 2650 ms, which would become wrong as soon as a time is tuned, so it should describe the order in terms of the named times. The note on parked balls no longer needs to quote the fractions.

No test should have to change, because every expression yields the value it yields now. If I wanted to pin this down, I would show a plain and a mirrored level and compare the x and y of the spikes, masks, floor pieces and door with the figures above. Then I would follow one door cycle on the mirrored level and check that the door is at 38.4 when open and back at 62.4 with an xScale of -0.55 when shut. A thrown ball that has landed should rest at 0.74 of the height, with an alpha of 0.5 once its tween is over. The two build-time conditions need no test of their own.

@@ -14,6 +14,54 @@
 using play::Props;
 
 namespace {
+
+// Heights, as fractions of the content height.
+constexpr double kWalkwayY = 0.74;    // the spikes stand on this line, the fireballs land on it
+constexpr double kFireballY = 0.6;    // a fireball is parked, and later thrown, at this height
+constexpr double kTrapY = 0.77;       // the trap door
+constexpr double kFloorY = 0.785;     // the three floor pieces
+// A parked ball has to be above the landing line, or landFireballs could take it for a landed one.
+static_assert(kFireballY < kWalkwayY);
+
+// The trap door as it is set up: its place across the bridge (see acrossBridge) and its scales.
+constexpr double kTrapRestX = 0.805;
+constexpr double kTrapXScale = 0.55;
+constexpr double kTrapYScale = 0.53;
+constexpr double kTrapOpenXScale = 0.01;   // swung open, it is only a sliver
+
+// The trap door's rhythm, in milliseconds.
+constexpr double kTrapSwingMs = 150;    // one swing, open or shut
+constexpr double kTrapHoldMs = 1000;    // from open to the start of the shutting swing
+constexpr double kTrapRearmMs = 2500;   // from open to the next cycle
+// The floor comes back only when the shutting swing ends, and a new cycle cancels a swing that is
+// still running, so the door has to be shut before the next cycle starts.
+static_assert(kTrapHoldMs + kTrapSwingMs < kTrapRearmMs);
+
+// The trap's numbers that depend on the level's direction.
+struct TrapLayout {
+  double openX;         // the door's place when open, a fraction of the width
+  double sectionLeft;   // the left edge of the floor piece under it, a fraction of the width
+  double shutXScale;    // the door's xScale once it has swung shut
+};
+// Both sections are given by their left edge, so the mirrored 0.14 is no reflection of 0.76.
+constexpr TrapLayout kTrapPlain{0.88, 0.76, kTrapXScale};
+constexpr TrapLayout kTrapMirrored{0.12, 0.14, -kTrapXScale};
+
+const TrapLayout& trapLayout(bool mirrored) { return mirrored ? kTrapMirrored : kTrapPlain; }
+
+// The x of a fraction of the width, which mirroring measures from the right: with a width of 320
+// and 0.25, x is 80, or 240 when mirrored.
+double acrossBridge(double fraction, double width, bool mirrored) {
+  return mirrored ? width - fraction * width : fraction * width;
+}
+
+// A fireball's look once it has landed, and how long it takes to shrink and fade to it.
+constexpr double kLandedSize = 0.75;
+constexpr double kLandedAlpha = 0.5;
+constexpr double kLandingMs = 500;
+
+// The xScale of a fireball of `size`: negative for a rightward one, so that it faces its way.
+double fireballXScale(bool rightward, double size) { return rightward ? -size : size; }
 
 qm::BodyDef staticBox(const qm::Rect& r, play::Body kind) {
   return play::body_def(kind, qm::BodyType::Static,
@@ -32,17 +80,15 @@
                         level_mapper::get_spike_3_x(level_)};
   for (int i = 0; i < 3; ++i) {
     auto& s = spikes[i];
-    // The table gives a fraction of the width, and mirroring measures it from the right: with W_
-    // 320 and 0.25, x is 80, or 240 when mirrored.
-    const double x = mirrored_ ? W_ - sx[i] * W_ : sx[i] * W_;
+    const double x = acrossBridge(sx[i], W_, mirrored_);
     auto* g = s.gfx.get();
     g->x = x;
-    g->y = 0.74 * H_;
+    g->y = kWalkwayY * H_;
     g->alpha = 0;
     g->setFrame(1);
     auto* m = s.mask.get();
     m->x = x + 1;
-    m->y = 0.74 * H_;
+    m->y = kWalkwayY * H_;
     s.wasPhysicsObjectRemoved = false;
     s.spike_timer = 0;
   }
@@ -50,26 +96,21 @@
   // Trap door and the three floor pieces.
   trapActive = level_mapper::is_trap_door_active(level_);
   auto* t = trap.get();
-  t->x = mirrored_ ? W_ - 0.805 * W_ : 0.805 * W_;
-  t->y = 0.77 * H_;
-  t->xScale = 0.55;
-  t->yScale = 0.53;
+  t->x = acrossBridge(kTrapRestX, W_, mirrored_);
+  t->y = kTrapY * H_;
+  t->xScale = kTrapXScale;
+  t->yScale = kTrapYScale;
   physicsBodyWasRemoved = false;
-  const auto& c = qm::engine().content();
-  const double gy = 0.785 * H_;
+  // Mirroring swaps the two outer pieces; the third is the trap section.
+  auto* atLeft = ground[mirrored_ ? 1 : 0].get();
+  auto* atRight = ground[mirrored_ ? 0 : 1].get();
+  auto* section = ground[2].get();
   // A rect's x is its centre, so a piece 80 wide that starts at 0 gets x 40.
-  auto centreFrom = [](qm::Rect* r, double left) { r->x = left + 0.5 * r->width(); };
-  if (!mirrored_) {
-    centreFrom(ground[0].get(), 0);
-    centreFrom(ground[2].get(), 0.76 * W_ + 1);
-    // The outer piece is aligned to the content's right edge, xMax, rather than to W_.
-    ground[1]->x = c.xMax - 0.5 * ground[1]->width();
-  } else {
-    centreFrom(ground[1].get(), 0);
-    centreFrom(ground[2].get(), 0.14 * W_ + 1);
-    ground[0]->x = c.xMax - 0.5 * ground[0]->width();
-  }
-  for (auto& g : ground) g->y = gy;
+  atLeft->x = 0.5 * atLeft->width();
+  section->x = trapLayout(mirrored_).sectionLeft * W_ + 1 + 0.5 * section->width();
+  // The right piece is aligned to the content's right edge, xMax, rather than to W_.
+  atRight->x = qm::engine().content().xMax - 0.5 * atRight->width();
+  for (auto& g : ground) g->y = kFloorY * H_;
 
   // Fireballs, parked off the screen until first thrown.
   max_num_fbs = level_mapper::get_num_fireballs_on_bridge(level_);
@@ -80,10 +121,9 @@
   fireballs[1].rightward = mirrored_;
   for (auto& f : fireballs) {
     auto* g = f.gfx.get();
-    // At 2 * W_ and 0.6 * H_ a parked ball is above the landing line, so landFireballs leaves it
-    // alone.
+    // A parked ball is above the landing line, so landFireballs leaves it alone.
     g->x = 2 * W_;
-    g->y = 0.6 * H_;
+    g->y = kFireballY * H_;
     g->play();
     f.handle = 0;
   }
@@ -179,20 +219,21 @@
 // Trap door
 
 void BridgeScene::trapCycle() {
-  // Timed from the call: open at 150 ms, starts to shut at 1150, shut at 1300, next swing at 2650.
-  // The floor is therefore missing from 150 to 1300.
+  // The door is open kTrapSwingMs after the call, starts to shut kTrapHoldMs later and is shut after
+  // one more swing; the next cycle starts kTrapRearmMs after the opening. The floor is missing from
+  // the opening until the door is shut.
   auto* t = trap.get();
   if (!t) return;
   // The pending cycle ends; the trap door back at rest.
   qm::cancelTimer(trap_timer);
   qm::engine().tweens().cancelAll(t);
-  const double restX = mirrored_ ? W_ - 0.805 * W_ : 0.805 * W_;
+  const double restX = acrossBridge(kTrapRestX, W_, mirrored_);
   t->rotation = 0;
   t->x = restX;
-  t->y = 0.77 * H_;
+  t->y = kTrapY * H_;
   // The trap door swings open, then shut again.
-  qm::tweenTo(t, Props().xScale(0.01).x(mirrored_ ? 0.12 * W_ : 0.88 * W_), 150, 0,
-              qm::Easing::InOutBounce, [this, restX] {
+  qm::tweenTo(t, Props().xScale(kTrapOpenXScale).x(trapLayout(mirrored_).openX * W_),
+              kTrapSwingMs, 0, qm::Easing::InOutBounce, [this, restX] {
                 // Open: the trap section has no floor.
                 if (auto* g = ground[2].get(); g && g->body())
                   qm::engine().physics().removeBody(g);
@@ -200,11 +241,11 @@
                 // The next swing is booked only while play goes on; the closing tween below is
                 // started regardless, so a hero's death does not leave the door open.
                 if (!dead_ && !finished_ && !leaving_ && !hiding)
-                  trap_timer = later(2500, [this] { trapCycle(); });
+                  trap_timer = later(kTrapRearmMs, [this] { trapCycle(); });
                 auto* tt = trap.get();
                 if (!tt) return;
-                qm::tweenTo(tt, Props().xScale(mirrored_ ? -0.55 : 0.55).x(restX), 150, 1000,
-                            qm::Easing::InOutBounce, [this] {
+                qm::tweenTo(tt, Props().xScale(trapLayout(mirrored_).shutXScale).x(restX),
+                            kTrapSwingMs, kTrapHoldMs, qm::Easing::InOutBounce, [this] {
                               // When leaving or hiding, no body is put into the physics world, and
                               // the flag stays true to match.
                               if (leaving_ || hiding) return;
@@ -261,8 +302,8 @@
     // below.
     qm::cancelTween(f.handle);
     g->x = f.rightward ? 0 : W_;
-    g->xScale = f.rightward ? -1 : 1;
-    g->y = 0.6 * H_;
+    g->xScale = fireballXScale(f.rightward, 1);
+    g->y = kFireballY * H_;
     g->alpha = 1;
     g->yScale = 1;
     auto& rnd = qm::engine().random();
@@ -288,16 +329,18 @@
     if (!g) continue;
     // A ball counts as landed only once it is inside the edge it was thrown from.
     const bool inner = f.rightward ? g->x > 0 : g->x < W_;
-    if (!(g->y > 0.74 * H_ && inner)) continue;
-    g->y = 0.74 * H_;
+    const double landingY = kWalkwayY * H_;
+    if (!(g->y > landingY && inner)) continue;
+    g->y = landingY;
     if (auto* b = g->body()) b->setLinearVelocity(0, 0);
     // Gravity still pulls on a landed ball, so it can pass the test above again on later calls;
     // without this check each would restart the fade and the ball would never become ready.
     if (f.handle && qm::engine().tweens().active(f.handle)) continue;
-    // The negative scale keeps a rightward ball facing its way as it shrinks. When the 500 ms are
-    // over, throwFireballs may use this ball again.
-    f.handle = qm::tweenTo(g, Props().alpha(0.5).xScale(f.rightward ? -0.75 : 0.75).yScale(0.75),
-                           500, 0, qm::Easing::Linear, [this, n] {
+    // The ball keeps facing its way as it shrinks. When the kLandingMs are over, throwFireballs may
+    // use it again.
+    const double landedXScale = fireballXScale(f.rightward, kLandedSize);
+    f.handle = qm::tweenTo(g, Props().alpha(kLandedAlpha).xScale(landedXScale).yScale(kLandedSize),
+                           kLandingMs, 0, qm::Easing::Linear, [this, n] {
                              (n == 1 ? can_fb1 : can_fb2) = true;
                            });
   }
